When a tool returns data that could not be read, the message shows the offending detail at full length, so a long reply can swamp the alert. Show a long detail the way long arguments are shown: its start, its end and how many characters were left out. In both, a cut should not split a surrogate pair. Texts of up to 2000 characters must read as now.

The file already states the principle that a tool printing megabytes must not produce an alert of megabytes, and abridgedArguments applies a limit of 1000 characters at each end to the joined arguments. The malformedOutput case does not follow it: payload.text goes straight into "%1 returned data that could not be read: %2". That text is either what could not be read or a validation sentence. A validation sentence is short, but quoted tool data can be any length, and the description is fixed when the failure is made, so nothing later is likely to shorten it.

The cutting code I need exists, but it is tied to a QStringList. I move it into abridgedCharacters, which takes a QString, and leave abridgedArguments as the join followed by that call. The constant loses the word Argument from its name, because it now governs both texts. I considered passing the detail through abridgedText instead, but that works on bytes, while the detail is already a QString. Encoding it only to decode it again would be wasteful, and the note would then count bytes. Reusing the character limit also means that the existing translated sentence serves both texts, so translators get nothing new.

Sharing the code makes one weakness worth fixing at the same time. The present lines call first and last at fixed positions, and a QString stores a character outside the Basic Multilingual Plane as two units. A cut between them leaves a lone surrogate, which is displayed as a replacement glyph or not at all. The new function moves the head's end back by one, or the tail's start forward by one, when the cut would fall between a high and a low surrogate. It checks both units, so a stray low surrogate that was already in the text does not move the cut. The count comes from the two final positions, so it still matches what is missing.

Take a detail of 50000 letters x. Today all 50000 appear in the message; afterwards it shows 1000, a note that 48000 characters were left out, and the last 1000. Now take joined arguments of 999 letters a, one emoji and 1499 letters b, which is 2500 units. Today the head ends with half of the emoji and the note says 500. Afterwards the head is the 999 letters a, the tail is still the last 1000 letters b, and the note says 501.

Tests should pin a detail of exactly 2000 characters appearing whole, one of 2001 giving a note of 1, and a pair straddling each cut. Because the limit is more than 2000 units, the two adjusted positions cannot cross: at 2001 units they start at 1000 and 1001 and only move apart. A test should also check that detail() still returns the full text, since only the description is shortened and the payload is stored as it was given.

@@ -26,8 +26,9 @@
 // A tool that prints megabytes before it fails must not make an alert of
 // megabytes: long texts keep this much of their start and of their end.
 constexpr qsizetype keptBytesAtEachEnd = 3000;
-// Arguments are already text, so their limit is counted in QString characters, not bytes.
-constexpr qsizetype keptArgumentCharactersAtEachEnd = 1000;
+// Arguments and the detail of malformed output are already text, so their limit is counted in
+// QString characters, not bytes.
+constexpr qsizetype keptCharactersAtEachEnd = 1000;
 
 bool isContinuationByte(char byte)
 {
@@ -74,17 +75,32 @@
            + *tail;
 }
 
+// The start and the end of a long text, neither cut through a surrogate pair.
+QString abridgedCharacters(const QString &text)
+{
+    if (text.size() <= 2 * keptCharactersAtEachEnd)
+        return text;
+    // A letter such as an emoji takes two QChars, a high surrogate and then a low one.
+    const auto splitsPair = [&text](qsizetype position) {
+        return text[position].isLowSurrogate() && text[position - 1].isHighSurrogate();
+    };
+    // A split letter goes wholly into the left-out part, at either end.
+    qsizetype headEnd = keptCharactersAtEachEnd;
+    if (splitsPair(headEnd))
+        --headEnd;
+    qsizetype tailStart = text.size() - keptCharactersAtEachEnd;
+    if (splitsPair(tailStart))
+        ++tailStart;
+    // For example, 2500 characters give a cut of 500 when no step is needed: the first 1000, the
+    // note, then the last 1000.
+    return text.first(headEnd)
+           + leftOut(QT_TRANSLATE_N_NOOP("tillery::ToolFailure", "[… %1 characters left out …]"), tailStart - headEnd)
+           + text.sliced(tailStart);
+}
+
 QString abridgedArguments(const QStringList &arguments)
 {
-    const QString text = arguments.join(u' ');
-    if (text.size() <= 2 * keptArgumentCharactersAtEachEnd)
-        return text;
-    // For example, 2500 characters give a cut of 500: the first 1000, the note, then the last
-    // 1000.
-    const qsizetype cut = text.size() - 2 * keptArgumentCharactersAtEachEnd;
-    return text.first(keptArgumentCharactersAtEachEnd)
-           + leftOut(QT_TRANSLATE_N_NOOP("tillery::ToolFailure", "[… %1 characters left out …]"), cut)
-           + text.last(keptArgumentCharactersAtEachEnd);
+    return abridgedCharacters(arguments.join(u' '));
 }
 
 } // namespace
@@ -123,7 +139,7 @@
             .arg(payload.text, wording.toolName);
     case Case::malformedOutput:
         return QCoreApplication::translate("tillery::ToolFailure", "%1 returned data that could not be read: %2")
-            .arg(wording.toolName, payload.text);
+            .arg(wording.toolName, abridgedCharacters(payload.text));
     case Case::notInstalled:
         return QCoreApplication::translate("tillery::ToolFailure", wording.notInstalled);
     }
